The tests of sound clips check the description of a sound but not its content. Every sound that the fixture writes is silent, so a decoder that returned zeros, swapped the channels or lost the data would still pass. The tests should show that WAV and FLAC files give back the samples that were written and that Ogg Vorbis keeps each channel's loudness. They should also cover decoding from memory, clips made from given samples, and reading samples back by frame, including outside the clip and for silent clips. Playback depends on this data.

WriteSound fills a vector named silence with 0.0f and hands it to sf_writef_float, whatever the extension. The loader tests therefore work with sounds whose content is all zeros. That is enough for questions about caching, listing or naming, but it makes the content of a clip impossible to judge, because zeros are also what a broken decoder would most easily produce.

The checks in the clip description test have the same limit. Around the length check they compare samples(), channels() and frequency() with the row, and then length(). All of these can come from the header of the sound file. A loader that read the header correctly and then threw the decoded buffer away would satisfy each of them.

AudioClip promises much more than that. It offers data() with the decoded interleaved floats, Sample for one frame and channel, GetData to copy from a frame offset, a Create that takes samples, and Decode for bytes in memory. Whatever plays a sound probably depends on these, so a fault there would be heard by the player long before a test noticed it.

The first need is a way to write a sound with known content. I keep WriteSound with its present parameters, because its existing calls only need some valid sound, and let it build silence and pass it on to a new helper, WriteSamples. That helper takes the interleaved floats and derives the frame count by dividing by the channel count. The alternative is to make every sound non-silent, but that would alter the input of tests that do not care about content.

The content has to expose the likely mistakes. I use a ramp that rises from frame to frame, with the second channel negative and half as high. For 200 stereo frames the first frame is about 0.00498 on the left and -0.00249 on the right, and the last is about 0.995 and -0.498. Swapped channels, a shift by one frame and a lost sign all change the values by more than rounding does.

Take a stereo WAV and a decoder that returns a buffer of the right size full of zeros. Under the present helper the written samples are zeros too, so even a comparison of the content would find no difference. With the ramp, the very first sample is expected near 0.00498 and the decoder gives 0. The tolerance is 0.001, so the comparison fails at sample 0 and names that index.

The tolerance needs a reason. WriteSamples stores WAV and FLAC with 16 bits per sample, so a float does not come back exactly, and the scale factors for writing and reading may differ by one step. One step is 1/32768, so 0.001 leaves room for about 32 of them. Neighbouring frames of the ramp differ by about 0.005 on the left and 0.0025 on the right, so a shift of one frame still fails.

Vorbis is lossy, and comparing it sample by sample would mean choosing a tolerance by guesswork. Its mean power per channel is a steadier measure. I write a sine of amplitude 0.5 on the left and silence on the right, 8,800 frames with a period of 100, which is 88 whole periods. The expected power on the left is 0.5 squared divided by 2, or 0.125, and the right should stay close to zero. That catches missing content, a wrong scale and exchanged channels without tying the test to the encoder's details.

Decoding from memory should agree with loading the same file, so I read the bytes of a written WAV and compare the two clips. Both pass through the same library with the same input, and here I ask for exact equality. The name differs on purpose: LoadFile takes the stem, while Decode takes the name that the caller gives. For bytes that are no sound, and for no bytes at all, the result must be null, and the log must quote the source description, as this is all that a caller has to find the culprit.

Clips made from samples need a case of their own, since no file is involved and the floats must be kept exactly. Seven floats for two channels make three whole frames and one value left over. The clip should report 3 frames and hold the first six values. Rates and channel counts of zero or below must give null and an error. I count errors there and do not quote a message, because the wording for this overload still has to be checked.

Reading back is easiest to pin with three small stereo frames. Sample for frame 1 gives 0.2 and -0.2, while frames -1 and 3 give 0. GetData from frame 1 into four floats gives the last two frames. I pass only buffers that fit the remaining frames, because what happens with a longer buffer is not promised. For refused offsets I use -1 and 4, which are outside a clip of 3 frames under any reading.

The clip made from a description alone deserves the opposite check. The test of generated clips creates 4,410 samples without any content and then looks at the name and the length of 0.1 seconds. I add that data() is empty, that Sample answers 0 and that GetData returns false, so silence without storage stays distinct from a decoded file that happens to contain zeros.

That distinction also matters in the table of sound files. Those files stay silent, yet their clips should hold one float per frame and channel: 44,100 for the 22,050 stereo frames and none for the file with zero frames. Checking the size there costs one comparison per row and covers the Vorbis and FLAC rows as well. It would fail for a loader that kept only the description.

A few supporting changes follow. Counting logged errors is now useful outside the resource fixture as well, so the loop moves into a free function and Errors() calls it with the same result. The comparison of two sample ranges is a helper that stops at the first difference, since hundreds of failures for one shifted buffer would help nobody. The introductory comment also has to say that sounds are compared down to the sample.

@@ -3,18 +3,21 @@
  * and audio clips, and then tests the texture, sprite and clip types on their own. The fixture
  * points the process-wide root at a fresh folder, and the tests put real files there: plain bytes,
  * pictures from the engine's encoder, sounds written by libsndfile. What the loader returns is
- * compared with what was written. The captured log separates outcomes that look alike to the
- * caller: a missing resource stays silent, while a refused path or an undecodable file logs an
- * error.
+ * compared with what was written, for sounds down to the single sample. The captured log separates
+ * outcomes that look alike to the caller: a missing resource stays silent, while a refused path or
+ * an undecodable file logs an error.
  */
 #include "engine/io/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 
 namespace fs = std::filesystem;
 using engine::LogType;
+
+// Room for the rounding of 16-bit samples, whose steps are 1/32768, and less than the distance
+// between neighbouring frames of a 200-frame Ramp.
+constexpr float kPcm16Tolerance = 0.001f;
+
+std::size_t ErrorCount(const engine::CaptureSink& log) {
+    std::size_t count = 0;
+    // The comparison adds 1 for each error entry and 0 for the others.
+    for (const auto& entry : log.Entries()) count += entry.type == LogType::Error;
+    return count;
+}
+
+// Interleaved samples that rise from frame to frame, the second channel negative and half as high,
+// so lost, shifted or swapped samples all change the values.
+std::vector<float> Ramp(int frames, int channels) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float height = float(frame + 1) / float(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(channel % 2 == 0 ? height : -0.5f * height);
+        }
+    }
+    return samples;
+}
+
+// Stops at the first difference: one shifted buffer should not fail hundreds of times.
+void ExpectSamples(std::span<const float> actual, std::span<const float> expected,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+    }
+}
 
 // Each case gets its own resource folder in a fresh temporary directory; "outside" next to it
 // holds a file the loader must never reach.
@@ -79,8 +115,15 @@
         }
         return texture;
     }
-    // A silent sound of `frames` frames, in the format the extension names.
+    // A silent sound of `frames` frames, for tests that do not look at the content.
     void WriteSound(const std::string& relative, int frames, int channels, int rate) {
+        // 22,050 stereo frames need 44,100 floats.
+        const std::vector<float> silence(static_cast<std::size_t>(frames) * channels, 0.0f);
+        WriteSamples(relative, silence, channels, rate);
+    }
+    // A sound holding `interleaved`, which is whole frames, in the format the extension names.
+    void WriteSamples(const std::string& relative, const std::vector<float>& interleaved,
+                      int channels, int rate) {
         const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
         SF_INFO info{};
@@ -93,18 +136,15 @@
                                              : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
-        // Samples are interleaved: 22,050 stereo frames need 44,100 floats. The write below counts
-        // frames, not floats.
-        const std::vector<float> silence(static_cast<std::size_t>(frames) * channels, 0.0f);
-        EXPECT_EQ(sf_writef_float(handle, silence.data(), frames), frames);
+        // The write below counts frames, not floats.
+        const auto frames =
+            static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
+        EXPECT_EQ(sf_writef_float(handle, interleaved.data(), frames), frames);
         // Closing completes the file, so it has to happen before the loader reads it.
         sf_close(handle);
     }
     [[nodiscard]] std::size_t Errors() const {
-        std::size_t count = 0;
-        // The comparison adds 1 for each error entry and 0 for the others.
-        for (const auto& entry : log_->Entries()) count += entry.type == LogType::Error;
-        return count;
+        return ErrorCount(*log_);
     }
 
     fs::path base_;
@@ -318,6 +358,81 @@
         EXPECT_EQ(clip->channels(), row.channels);
         EXPECT_EQ(clip->frequency(), row.rate);
         EXPECT_FLOAT_EQ(clip->length(), row.length);
+        // One float per frame and channel: 44,100 for the stereo file, none for the empty one.
+        EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(row.frames) * row.channels);
+    }
+}
+
+TEST_F(ResourcesTest, LosslessClipsHoldTheSamplesOfTheirFile) {
+    struct Row {
+        const char* path;
+        const char* extension;
+        int channels;
+    };
+    for (const Row& row : {Row{"Sounds/stereo", ".wav", 2}, Row{"Sounds/mono", ".wav", 1},
+                           Row{"Sounds/packed", ".flac", 2}}) {
+        SCOPED_TRACE(row.path);
+        const std::vector<float> written = Ramp(200, row.channels);
+        WriteSamples(std::string(row.path) + row.extension, written, row.channels, 8000);
+        const auto clip = engine::Resources::LoadAudioClip(row.path);
+        ASSERT_NE(clip, nullptr);
+        ExpectSamples(clip->data(), written, kPcm16Tolerance);
+        // The last channel of the last frame is the last float of the file.
+        EXPECT_NEAR(clip->Sample(199, row.channels - 1), written.back(), kPcm16Tolerance);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ResourcesTest, VorbisClipsKeepTheLoudnessOfEachChannel) {
+    // Vorbis is lossy, so the mean power is compared and not the single samples. The tone has a
+    // period of 100 frames, which makes 88 whole periods.
+    const int frames = 8800;
+    std::vector<float> tone;
+    for (int frame = 0; frame < frames; ++frame) {
+        tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * float(frame % 100) / 100.0f));
+        tone.push_back(0.0f);  // the right channel is silent
+    }
+    WriteSamples("Sounds/left.ogg", tone, 2, 44100);
+    const auto clip = engine::Resources::LoadAudioClip("Sounds/left");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->data().size(), tone.size());
+    std::array<double, 2> power{};
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double sample = clip->data()[i];
+        power[i % 2] += sample * sample / frames;
+    }
+    // A sine of amplitude 0.5 has the mean power 0.5 * 0.5 / 2.
+    EXPECT_NEAR(power[0], 0.125, 0.02);
+    EXPECT_LT(power[1], 0.005);
+}
+
+TEST_F(ResourcesTest, ClipsDecodeFromMemoryAsFromTheirFile) {
+    WriteSamples("Sounds/source.wav", Ramp(200, 2), 2, 8000);
+    const fs::path file = root_ / "Sounds/source.wav";
+    const auto loaded = engine::AudioClip::LoadFile(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "source");
+
+    std::vector<std::byte> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
+    const auto decoded = engine::AudioClip::Decode(bytes, "greeting", "the download");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->name(), "greeting");
+    EXPECT_EQ(decoded->channels(), 2);
+    EXPECT_EQ(decoded->frequency(), 8000);
+    // The same bytes through the same decoder: no tolerance is needed.
+    ExpectSamples(decoded->data(), loaded->data(), 0.0f);
+    EXPECT_EQ(Errors(), 0u);
+
+    // Bytes have no file name, so the log must quote the source that the caller described.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(size);
+        log_->Clear();
+        const std::vector<std::byte> noise(size, std::byte{0x2A});
+        EXPECT_EQ(engine::AudioClip::Decode(noise, "greeting", "the download"), nullptr);
+        EXPECT_TRUE(log_->Contains(LogType::Error, "the download"));
     }
 }
 
@@ -586,6 +701,11 @@
     EXPECT_EQ(clip->name(), "beep");
     // 4,410 samples at 44,100 per second.
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    // Only a description was given, so the clip is silence and stores no samples.
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(clip->Sample(0, 0), 0.0f);
+    std::vector<float> out(4);
+    EXPECT_FALSE(clip->GetData(out, 0));
     struct Row {
         int samples, channels, frequency;
     };
@@ -600,4 +720,42 @@
     }
 }
 
+TEST_F(AudioClipTest, ClipsFromSamplesKeepTheWholeFrames) {
+    // Three stereo frames and one float left over, which is dropped.
+    std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.9f};
+    const auto clip = engine::AudioClip::Create("pairs", samples, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "pairs");
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    samples.pop_back();
+    ExpectSamples(clip->data(), samples, 0.0f);
+    struct Row {
+        int channels, frequency;
+    };
+    for (Row bad : {Row{0, 8000}, Row{-1, 8000}, Row{2, 0}, Row{2, -8000}}) {
+        log_->Clear();
+        EXPECT_EQ(engine::AudioClip::Create("bad", samples, bad.channels, bad.frequency), nullptr);
+        EXPECT_GT(ErrorCount(*log_), 0u);
+    }
+}
+
+TEST_F(AudioClipTest, SamplesAreReadByFrame) {
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    const auto clip = engine::AudioClip::Create("pairs", samples, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Sample(1, 0), 0.2f);
+    EXPECT_EQ(clip->Sample(1, 1), -0.2f);
+    // Frames before the start and after the end are silent.
+    EXPECT_EQ(clip->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(clip->Sample(3, 0), 0.0f);
+    // The offset counts frames: 1 skips two floats of a stereo clip.
+    std::vector<float> out(4);
+    ASSERT_TRUE(clip->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.2f, -0.2f, 0.3f, -0.3f}));
+    EXPECT_FALSE(clip->GetData(out, -1));
+    EXPECT_FALSE(clip->GetData(out, 4));
+}
+
 }  // namespace
